When the check on scouts' recommendations fails, its offence lines don't say enough to judge the failure. A man "of another position" is named without the positions he plays or those the assignment ticks. "Of another age band" gives his age but not the bands asked. The grading and passed-over lines give a rating without the skills behind it. Have these four kinds of line show what the scout was asked for beside what the man is, naming skills by their index in the skill list. Which records count as offences must stay exactly as it is.

The check compares each scout's findings with his assignment and returns the offending records as text. That text is all a maintainer has when a generated world breaks the rule, so its value depends on how much of the comparison it repeats. At present four of its lines report a verdict and leave out most of what the verdict rests on.

The position offence is the barest. When `fitsAskedPositions` returns false, the line gives the scout, the man and ", of another position". It shows neither the man's own flags nor the ticked ones. The rule has two halves, lines and sides, plus an exception for goalkeepers, so the reader cannot tell whether the line or the side failed.

The age offence is a little better, because it prints `p->getAge()`, but it does not say which bands were ticked. The grading and passed-over lines print a rating such as `lower` or `weakest->first`. That number is a mean over the ticked skills that the man's layout has, or his average rating when there are none. Nothing in the line says which of the two it is, or which skills went into it.

Take an assignment that ticks attacker, left, 20-22 and 23-25, and a left-sided defender aged 27 among the findings. The present lines end in ", of another position" and " aged 27, of another age band". With the change they end in ", of another position: plays defender/left, asked attacker/left" and ", of another age band: aged 27, asked 20-22/23-25". The first now shows at once that the side matches and the line does not.

For the ratings, suppose skills 3 and 7 are ticked, both belong to the man's layout, and he has 80 and 63 there. His rating is 143 / 2, so the present text is "(rated 71.5)". The new text is "(rated 71.5, skills 3=80 7=63)". If no ticked skill applies to him, or the scout has no assignment, it reads ", his average rating" after the number. A wrong grade can then be traced to one skill without opening the players file.

One alternative is to append the whole assignment to the `scout` string, which starts every offence line about a scout. I decide against it. That string would then carry skills into a position offence and positions into a grading offence, and it would still say nothing about the man. Putting the asked value directly beside the man's value makes each line readable alone, and the text is only built once an offence has been found.

The printed facts must come from the same source as the tested ones, or the message could contradict the verdict. `fitsAskedPositions` holds two local arrays that map the man's flags to the assignment's numbering: right, centre, left for the sides. I move that mapping into `playsPosition`, which takes the flag number 0-6, and both the test and the text use it. The two loops keep their structure and conditions, so the goalkeeper exception that follows them works on the same values.

The rating gets the same treatment. The condition inside the loop of `ratingAtAskedSkills` becomes `isReadAtSkill`, which asks for an assignment, a ticked flag and a slot in the man's layout. `ratedText` walks the skills with that same predicate, so the listed skills are exactly the ones averaged. The null assignment moves from the loop condition into the predicate: the loop then runs over 28 indexes and adds nothing, `count` stays 0, and the average rating is returned as before.

Skills appear by index and not by name. The assignment header describes the flag as the skill index 0-27 of the skill list, and I do not know of a name table that this check already uses. Inventing a second list of names here risks a wrong label, which is worse than a number. Positions and age bands are different: the header spells out their meaning flag by flag, so short name tables are safe.

An empty group needs care. A position or age offence can only arise when something of that group is ticked, but a passed-over man can fit an assignment that ticks no ages at all. For him the text must say "asked any", because an empty list or "none" would read as the opposite. A man with no position flag set is written as "plays no position". So `namesSet` takes the text for the empty case from its caller.

The grading lines need the two men and not just their ratings, so they look them up again through `w.player`. Dereferencing that result is safe: a finding reaches `graded` only after the loop has found its player and moved past the null check. The rating is computed a second time from the same unchanged record, so it equals the value that was compared. The comparison itself still uses `lower` and `rated`.

The number itself should also look the same. `ratedText` writes the double through a `std::ostringstream` with default formatting, and the offence collector also streams its parts into one, so 71.5 stays 71.5. `std::to_string` would give 71.500000. The file gains `<sstream>` for this, since it now uses the stream class directly.

The wording changes are limited to these four offences. The age line moves the age behind "of another age band", and the passed-over line also gives the man's positions and age, because those are what make him fit. Anything comparing the old offence text literally would notice, but that is probably nobody, since a passing row returns an empty text. The lines do get longer, which I accept because the collector keeps only the first 25 of them.

What has to be pinned down is that the verdict does not move: every world that returns an empty text today must still do so, including the generated ones this row is marked for. The cases worth reading closely are a goalkeeper with a side ticked beside "goalkeeper", an assignment with sides but no lines, and a scout without an assignment. The text itself only shows on failure, so I would check it by temporarily inverting one condition and reading the result.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,38 @@
 
 using namespace seasonTable;
 
+// The position flags and the age bands of an assignment as an offence names them, in flag order.
+const char* const positionNames[7] = {"goalkeeper", "defender", "midfielder", "attacker",
+                                      "right", "centre", "left"};
+const char* const ageBandNames[7] = {"under 20", "20-22", "23-25", "26-28", "29-31", "32-34", "over 34"};
+
+// The skills an assignment can tick.
+constexpr int32_t skillCount = 28;
+
+// The names whose flag is set, as an offence lists them ("defender/left"), or whenNone.
+template <class IsSet>
+std::string namesSet(const char* const (&names)[7], const char* whenNone, IsSet isSet)
+{
+    std::string out;
+    for (int32_t k = 0; k < 7; ++k)
+        if (isSet(k)) out += (out.empty() ? "" : "/") + std::string(names[k]);
+    return out.empty() ? std::string(whenNone) : out;
+}
+
+// Whether the man plays at position flag k (0-6) of an assignment: the four lines, then the sides.
+bool playsPosition(const spiller& p, int32_t k)
+{
+    const bool plays[7] = {p.isGoalkeeper(), p.isDefender(), p.isMidfielder(), p.isAttacker(),
+                           p.isRightSided(), p.isCentral(), p.isLeftSided()};
+    return plays[k];
+}
+
+// Whether skill k counts in the man's rating: the assignment ticks it and his layout has it.
+bool isReadAtSkill(const qvScoutAssignment* a, const spiller& p, int32_t k)
+{
+    return a && a->getSkillFlag(k) && spiller::slotOfSkill(k, p.isGoalkeeper()) >= 0;
+}
+
 // The band of an assignment's age flags a man of that age is in: under 20, 20-22, 23-25, 26-28,
 // 29-31, 32-34, over 34.
 int32_t ageBandOf(int32_t age)
@@ -31,16 +64,14 @@
 // no wing: he answers "Goalkeeper" whatever sides are ticked beside it.
 bool fitsAskedPositions(const qvScoutAssignment& a, const spiller& p)
 {
-    const bool lines[4] = {p.isGoalkeeper(), p.isDefender(), p.isMidfielder(), p.isAttacker()};
-    const bool sides[3] = {p.isRightSided(), p.isCentral(), p.isLeftSided()};
     bool anyLine = false, onALine = false, anySide = false, onASide = false;
     for (int32_t k = 0; k < 4; ++k) {
         anyLine = anyLine || a.getPositionFlag(k);
-        onALine = onALine || (a.getPositionFlag(k) && lines[k]);
+        onALine = onALine || (a.getPositionFlag(k) && playsPosition(p, k));
     }
-    for (int32_t k = 0; k < 3; ++k) {
-        anySide = anySide || a.getPositionFlag(4 + k);
-        onASide = onASide || (a.getPositionFlag(4 + k) && sides[k]);
+    for (int32_t k = 4; k < 7; ++k) {
+        anySide = anySide || a.getPositionFlag(k);
+        onASide = onASide || (a.getPositionFlag(k) && playsPosition(p, k));
     }
     const bool askedKeeper = p.isGoalkeeper() && a.getPositionFlag(0);
     return (!anyLine || onALine) && (!anySide || onASide || askedKeeper);
@@ -65,14 +96,40 @@
 // reflexes), or his average rating where it ticks none of them or the scout has no assignment.
 double ratingAtAskedSkills(const qvScoutAssignment* a, const spiller& p)
 {
-    constexpr int32_t skills = 28;
     int32_t sum = 0, count = 0;
-    for (int32_t k = 0; a && k < skills; ++k)
-        if (a->getSkillFlag(k) && spiller::slotOfSkill(k, p.isGoalkeeper()) >= 0) {
+    for (int32_t k = 0; k < skillCount; ++k)
+        if (isReadAtSkill(a, p, k)) {
             sum += p.getSkill(k);
             ++count;
         }
     return count ? double(sum) / count : p.getAverageRating() / 1000.0;
+}
+
+// That rating with what it is made of, as an offence gives it: "rated 71.5, skills 3=80 7=63" (the
+// skills by their index), or "rated 68.2, his average rating".
+std::string ratedText(const qvScoutAssignment* a, const spiller& p)
+{
+    std::ostringstream out;
+    out << "rated " << ratingAtAskedSkills(a, p);
+    int32_t listed = 0;
+    for (int32_t k = 0; k < skillCount; ++k)
+        if (isReadAtSkill(a, p, k)) out << (listed++ ? " " : ", skills ") << k << "=" << p.getSkill(k);
+    if (!listed) out << ", his average rating";
+    return out.str();
+}
+
+// The man's positions beside those the assignment ticks: "plays defender/left, asked attacker/left".
+std::string positionsAgainstAsked(const qvScoutAssignment& a, const spiller& p)
+{
+    return "plays " + namesSet(positionNames, "no position", [&](int32_t k) { return playsPosition(p, k); }) +
+           ", asked " + namesSet(positionNames, "any", [&](int32_t k) { return a.getPositionFlag(k); });
+}
+
+// The man's age beside the bands the assignment ticks: "aged 27, asked 20-22/23-25".
+std::string ageAgainstAsked(const qvScoutAssignment& a, const spiller& p)
+{
+    return "aged " + std::to_string(p.getAge()) + ", asked " +
+           namesSet(ageBandNames, "any", [&](int32_t k) { return a.getAgeFlag(k); });
 }
 
 // The players a club's scout recommends (the Scout 1-5 tabs of the scouting area) are men of other
@@ -117,17 +174,19 @@
                 if (!a) continue;
                 if (!inAskedRegion(*a, home, p->getNationality()))
                     out.add(scout, ": ", w.playerName(id), " of ", nationText(p->getNationality(), 1), ", outside the region");
-                if (!fitsAskedPositions(*a, *p)) out.add(scout, ": ", w.playerName(id), ", of another position");
+                if (!fitsAskedPositions(*a, *p))
+                    out.add(scout, ": ", w.playerName(id), ", of another position: ", positionsAgainstAsked(*a, *p));
                 if (!ofAskedAge(*a, *p))
-                    out.add(scout, ": ", w.playerName(id), " aged ", p->getAge(), ", of another age band");
+                    out.add(scout, ": ", w.playerName(id), ", of another age band: ", ageAgainstAsked(*a, *p));
             }
             // A scout finds six men at most: every pair is read.
             for (const auto& [rated, better] : graded)
                 for (const auto& [lower, worse] : graded)
                     if (lower < rated && worse->getGrade() > better->getGrade())
-                        out.add(scout, ": ", w.playerName(worse->getPlayerId()), " (rated ", lower, ") graded ",
-                                worse->getGrade(), " above ", w.playerName(better->getPlayerId()), " (rated ", rated,
-                                ") graded ", better->getGrade());
+                        out.add(scout, ": ", w.playerName(worse->getPlayerId()), " (",
+                                ratedText(a, *w.player(worse->getPlayerId())), ") graded ", worse->getGrade(),
+                                " above ", w.playerName(better->getPlayerId()), " (",
+                                ratedText(a, *w.player(better->getPlayerId())), ") graded ", better->getGrade());
             if (!a || graded.empty()) continue;
             const auto weakest = std::min_element(graded.begin(), graded.end());
             for (const auto& [nation, men] : menOf) {
@@ -135,9 +194,10 @@
                 for (const spiller* p : men)
                     if (!seen.count(p->getId()) && !ownMan(*p) && fitsAskedPositions(*a, *p) && ofAskedAge(*a, *p) &&
                         ratingAtAskedSkills(a, *p) > weakest->first)
-                        out.add(scout, ": ", w.playerName(p->getId()), " (rated ", ratingAtAskedSkills(a, *p),
-                                ") fits and is passed over for ", w.playerName(weakest->second->getPlayerId()),
-                                " (rated ", weakest->first, ")");
+                        out.add(scout, ": ", w.playerName(p->getId()), " (", ratedText(a, *p), "; ",
+                                positionsAgainstAsked(*a, *p), "; ", ageAgainstAsked(*a, *p),
+                                ") fits and is passed over for ", w.playerName(weakest->second->getPlayerId()), " (",
+                                ratedText(a, *w.player(weakest->second->getPlayerId())), ")");
             }
         }
     }
